The refusal test for the system page's test mail only has the server refuse the cc or the sender. The test mail's own recipient, the sender's address, is always accepted, so a program that blamed the wrong recipient could still pass. Please also cover a server that refuses that address, and expect the message to name it with the server's own reply. The present cases stay as they are.

The test sends one mail to two recipients: the sender's own address, tester@example.com, and the cc, carol@example.org. The loop sets `refusedRecipients` to the cc for every case, with one fixed `refusedRecipientReply`. The only thing that varies between the cases on the server's side is `mailFromReply`. So the table covers a refused cc and a refused sender, but never a refusal of the main recipient.

That leaves a real weakness. With "250 ok" as the reply to the sender, the only expected text about a recipient names carol@example.org. A program that always blamed the cc, or simply the last address it had handed over, would satisfy that expectation by luck. For a test mail, the address a user is most likely to get wrong is probably their own, so this is the refusal whose message matters most.

I make the refused address and its reply part of `Case`, so that each row states what the server does and what the program should say. A separate test for the main recipient would repeat the whole run around one different address, and the existing table already exists to avoid that. The test server compares the text after "RCPT TO:" with its set, angle brackets included, so the new field holds "<tester@example.com>" in the same form as the address used today. The new row has its own reply, "550 5.2.1 <tester@example.com>: Recipient address rejected: Mailbox disabled", so a message that carried the cc's reply could not match it.

Under the present lines, an accepted sender always leads to the expectation `The server refused the recipient "carol@example.org"`, followed by the 5.1.1 reply. Under the new lines that row gives the same result, because its address and reply are the same values as before. The new row accepts both the sender and the cc, refuses tester@example.com, and expects `The server refused the recipient "tester@example.com"` followed by the 5.2.1 reply. The sender row still has the cc refused as well, so it keeps showing that the 553 reply to the sender is what gets reported even though a recipient would have been refused too.

`server.reset()` drops the old sessions and connections but leaves the refusal settings alone, so both have to be assigned on every pass; otherwise one row's refusal would leak into the next. The remaining checks in the loop should hold for the new row without change, since the program has to offer tester@example.com to the server before it can be refused. The wording is the one already expected for the cc, and I rely on the program building it the same way for either recipient, which is probably so because both are ordinary RCPT addresses. The comment above the test speaks only of a refused cc and a refused sender, so it has to mention both recipients.

@@ -180,28 +180,36 @@
 }
 
 // The test mail goes to the sender's own address, "Tester <tester@example.com>"
-// being one sender; a cc that the server refuses is named, with the server's
-// own reply, and so is a refused sender.
+// being one sender; the recipient that the server refuses, be it that address
+// or the cc, is named with the server's own reply, and so is a refused sender.
 TEST_F(ProgramMailTest, aRefusalNamesTheRefusedAddressAndTheServersReply)
 {
     struct Case
     {
         QByteArray mailFromReply;
+        QByteArray refusedRecipient; // as in RCPT TO, with its angle brackets
+        QByteArray refusedRecipientReply;
         QByteArray expected;
     };
     const Case cases[] = {
-        {"250 ok",
+        {"250 ok", "<carol@example.org>",
+         "550 5.1.1 <carol@example.org>: Recipient address rejected: User unknown",
          "The server refused the recipient \"carol@example.org\": 550 5.1.1 <carol@example.org>: Recipient "
          "address rejected: User unknown"},
-        {"553 5.7.1 Sender address rejected",
+        // The cc is accepted here: the blame must not fall on it.
+        {"250 ok", "<tester@example.com>",
+         "550 5.2.1 <tester@example.com>: Recipient address rejected: Mailbox disabled",
+         "The server refused the recipient \"tester@example.com\": 550 5.2.1 <tester@example.com>: Recipient "
+         "address rejected: Mailbox disabled"},
+        {"553 5.7.1 Sender address rejected", "<carol@example.org>",
+         "550 5.1.1 <carol@example.org>: Recipient address rejected: User unknown",
          "The server refused the sender \"tester@example.com\": 553 5.7.1 Sender address rejected"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.constData());
         server.reset();
-        server.refusedRecipients = {"<carol@example.org>"};
-        server.refusedRecipientReply =
-            "550 5.1.1 <carol@example.org>: Recipient address rejected: User unknown";
+        server.refusedRecipients = {c.refusedRecipient};
+        server.refusedRecipientReply = c.refusedRecipientReply;
         server.mailFromReply = c.mailFromReply;
         MailRun run(server, probe);
         run.set("KV_TEST_MAIL_CC", QStringLiteral("carol@example.org"));
